When gf_setOccupiedHalfHours cannot widen a learned stand entry, it still reports success, so the stay counts as learned although its half hours are missing. A failed same-day widening should be refused, and every failed widening should be logged with stand, registration and time.

gf_setOccupiedHalfHours relies on two Stand operations that return a bool. In the same-day branch, a false from updateOptions only skips setOptionCallsign. In the midnight branch, the result of updateOptionsWrapped is dropped. Both branches then reach learned.slot = now and return true, so lf_learn calls gf_countLearnedUpdate for half hours that may never have been stored. Stand documents false from updateOptions as a missing entry or a slot outside 0..47, and only the bad slot is documented as logged. A missing entry therefore probably leaves no trace.

The two branches need different answers. On the same day nothing else holds the current half hour, so I return false before learned changes, and lf_learn then starts a separate entry for the stay, as it does for other refusals. Across midnight, addOption has already made today's entry, and learned.order should name it. Returning false there would ask for another entry for the same half hour, so I keep the true result and the callsign calls, and only log the failure. Throwing std::out_of_range would lose the stay instead of giving it a new entry.

Take now as {2, 20}, learned.slot as {2, 18}, and an order of 3 that the stand does not hold. At present updateOptions gives false, learned.slot becomes {2, 20} and the function returns true. With the change it logs the stand name, entry 3, the registration, day 2 and slot 20, returns false and leaves learned.slot at {2, 18}. If an old entry of Monday is missing when now is {2, 1}, the result is still true and learned names the new entry, but the log now tells that the widening failed.

A successful widening behaves as before and logs nothing new. The comment in lf_learn that lists the reasons for a refusal needs the third one. A test should call the function with an order the stand lacks and pin the false result, the untouched learned and the error line, then check that the midnight case still returns true with learned.order set to the added entry. A slot out of range may produce two error lines, which is acceptable because the second one identifies the stand and aircraft.

@@ -80,8 +80,8 @@
     const std::optional<std::int32_t> last = lf_highestSlot(entry.hh);
     if (!last) return;
     LearnedSlot learned{{entry.day, *last}, entry.order};
-    // A refusal means that the gap is too long or that no entry for the new day could be added;
-    // the stay then starts an entry of its own.
+    // A refusal means that the gap is too long, that no entry for the new day could be added or
+    // that the entry of the same day could not be widened; the stay then starts an entry of its own.
     if (gf_setOccupiedHalfHours(now, stand, entry.order, learned, ac, registration, complete))
         gf_countLearnedUpdate();
     else
@@ -132,7 +132,13 @@
     const std::string& callsign = ac.identity.callsign;
     if (learned.slot.weekday == now.weekday) {
         std::vector<std::int32_t> slots = gf_halfHoursBack(now, f);
-        if (stand.updateOptions(slots, order)) stand.setOptionCallsign(order, callsign);
+        // Leaves before learned is touched: no entry holds the current half hour yet.
+        if (!stand.updateOptions(slots, order)) {
+            gf_logError(fmt::format("gf_setOccupiedHalfHours: stand {}: entry {} of {} not widened to day {}, slot {}",
+                                    stand.name, order, registration, now.weekday, now.slot));
+            return false;
+        }
+        stand.setOptionCallsign(order, callsign);
     } else {
         const AddedOption added = stand.addOption(ac.identity.ids, now, callsign, registration, complete);
         // Leaves before learned is touched, so the caller's record still names the old entry.
@@ -142,10 +148,15 @@
         gf_appendHalfHoursBack(slots, f, now);
         // Both orders are passed because the half hours fall into two entries: those before
         // midnight belong to the old one, those after it to the new one.
-        stand.updateOptionsWrapped(slots, order, added.order);
+        const bool widened = stand.updateOptionsWrapped(slots, order, added.order);
         stand.setOptionCallsign(order, callsign);
         stand.setOptionCallsign(added.order, callsign);
         learned.order = added.order;
+        // No refusal here: the stay goes on in the entry just added, which holds the current half hour.
+        if (!widened)
+            gf_logError(fmt::format(
+                "gf_setOccupiedHalfHours: stand {}: entries {} and {} of {} not widened over midnight to day {}, slot {}",
+                stand.name, order, added.order, registration, now.weekday, now.slot));
     }
     learned.slot = now;
     return true;
